The preview board in the analysis dock shows an engine line, but the only way to walk through that line is the slider below the board. Turning the mouse wheel over the board itself should step through the previewed line one move per notch: towards the user goes forward, away goes back. When no line can be stepped through, the wheel should behave as it does today.

The constructor creates m_previewBoard over m_previewStore, gives it a minimum size and disables m_previewSlider until there is a line to walk. Nothing there connects the board's mouse input to the slider, so someone comparing positions has to look away from the board and aim at a thin control. The wheel over the board is the natural place for this, because the user's eyes and pointer are already there.

I want the slider to stay the single owner of the preview ply. The wheel should therefore only call setValue on it, and the slider's existing valueChanged handling, which probably moves the preview store and repaints the board, does the rest. Calling goToPly from the wheel code would duplicate that and could leave the slider showing another move than the board. Forwarding the wheel event to the slider is shorter, but QSlider multiplies its single step by the system's scroll-lines setting, commonly three, so one notch would skip moves. Handling the wheel in BoardWidget would also affect any other board that uses the class. A small event filter local to this file, installed on the preview board alone, avoids these problems and needs no new member in the dock.

The filter acts only while the slider is enabled. The dock starts with it disabled, and in that state the event goes on to the board as it does now. While it is enabled, the filter accepts and consumes the wheel event, so an enclosing widget does not scroll as well. If BoardWidget has wheel handling of its own, the filter takes precedence over it on this board while a line can be stepped through; that still has to be checked. QSlider clamps setValue to its range, so turning past either end stays on the first or last position.

One notch of an ordinary wheel is an angleDelta of 120, but touch pads and fine wheels send smaller amounts. Rounding each event separately would lose them, so I accumulate the angle and keep the remainder. With the slider at 8 in a range of 0 to 8, an event of +120 over the board leaves it at 8 today; with the filter it goes to 7, and -120 then brings it back to 8. Two events of +60 give no step and then one step. The remainder may survive into the next previewed line, but it is always less than a notch, so I see no need to reset it.

A test should preview a line of several moves, send wheel events to the board and check the preview store's currentPly after one notch each way, after two half notches, and after turning beyond both ends. It should also send a wheel event before any preview and check that the slider's value does not change. The filter is parented to the board, so it needs no separate cleanup.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/formats/usi_reader.h"
 #include "core/text/message_format.h"
@@ -36,6 +37,30 @@
     o.dragonAsRyu = settings.dragonNotation != 0;
     return o;
 }
+
+// Installed on a widget, lets the wheel over it step a slider: a notch towards the user is one
+// step forward, a notch away one step back. A disabled slider leaves the wheel to the widget.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touch pads and fine wheels send parts of a notch; the rest counts towards the next step.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value within its range.
+        m_slider->setValue(m_slider->value() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_angle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -150,6 +175,8 @@
     // for the dock's life: recordReplaced only empties it.
     m_previewBoard = new BoardWidget(*m_previewStore, doc.settings());
     m_previewBoard->setMinimumSize(160, 160);
+    // The wheel goes through the slider, so that the slider and the board show the same move.
+    m_previewBoard->installEventFilter(new WheelStepper(m_previewSlider, m_previewBoard));
     m_previewSlider->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
